The check of a rebuilt table in CheckRebuildClaims is hard to follow where it recognises an object header. The rule for stepping over a number and the blanks after it, which may carry on into the next line, is written out twice inside deeply nested conditions, and the comparison with the object limit sits at the bottom. The handover of what an over-budget cross-reference stream declares is also repeated in both public checks. These rules must match the PDF library's exactly, so please state each one once, readably, with every result unchanged.

The branch of CheckRebuildClaims that handles a line starting with a digit has one job: decide whether the text at p is an object header, "N G obj", whose number is above kMaxPdfObjects. Today that takes six levels of conditions from the isdigit test down to the return of ClaimCheck::TooMany. The interesting comparison is the innermost line, far from the std::atoi call that produces the number.

The depth comes from one step being spelled out twice. For the object number and again for the generation, the code skips digits, accepts either the end of the line or a blank, calls file->getLine when the line has ended, and then skips the remaining blanks. The two copies are the same apart from their indentation. Because this is a copy of the library's own rule, a correction made to only one of them would make the check read different headers than the library does, and nothing in the code would point that out.

There is a smaller repetition in the two public checks. CheckTableClaims and the end of CheckRebuildClaims each build a ChainReader, call Read, and copy chain.Declared() into *declared when the answer is ClaimCheck::OverBudget and the pointer is given. Only the start of the chain differs. Since I am taking the rebuild check apart anyway, it makes sense for both to use one function there.

I want the header rule as two small functions. SkipNumberAndBlanks performs the repeated step and answers whether there was a number properly ended by a blank or by the line's end. ReadHeaderNumber takes the number with std::atoi, performs the step twice, and returns the number if "obj" follows, else 0. The caller then reads as one sentence: if the header's number is above kMaxPdfObjects, the answer is TooMany.

The point that needs most care is p. The present code moves p itself while it reads, and leaves it wherever the reading stopped, possibly in a line that has just replaced the first one in buf. The code after the branch sets p to token + 6 only when token is set, so otherwise the moved p survives. The surrounding loop probably searches on from there, which would matter when the continued line holds an "endobj" of its own. A helper working on a private copy of p would lose that position, so both functions take p by reference and leave it exactly where the present lines do.

The second trap is the order of the tests. It is tempting to compare the number with the limit first and skip the rest for small numbers. But reading a header can call getLine, which consumes a line of the file. If "12" stands alone at the end of a line, the present code reads the next line even though 12 is far below the limit. Skipping that would shift which lines are seen as separate lines afterwards, so ReadHeaderNumber always reads the header through, and the limit is applied only to its result.

Take a line "9000000 0 obj". Today num becomes 9000000, p passes the digits and the blank to "0 obj", then passes the generation to "obj", and since 9000000 is greater than 8388607 the function returns TooMany. With the new functions, ReadHeaderNumber makes the same two steps, finds "obj" and returns 9000000, and the caller returns TooMany. A line "9000000 0 R" gets through both steps as well, but "obj" does not follow, so the result is 0 and there is no refusal, as now.

Now take "12" on one line and "0 obj << >>" on the next. Today the digits end at the terminating zero byte, getLine loads the second line into buf, p restarts at buf, the generation is skipped, and p rests on "obj << >>". The number is not above the limit, so the branch falls through with p there. The new version returns 12, which is not above the limit either, and p rests on the same "obj << >>" in the same buffer.

The short exits have to match too. For a number of 0, as in "0 65535 f", p does not move today, and ReadHeaderNumber returns before its first step. For "12abc" the digits are skipped and the letter ends the attempt, leaving p on the "a"; SkipNumberAndBlanks returns false at that same place. If the text starts with something other than a digit, the present branch is not entered at all. The new function is called for such text, but std::atoi usually gives 0, and for a signed number like "+5" the step refuses at the sign without moving p.

The result of getLine on a continued header is ignored today, and I keep it that way. Acting on a failed read at the end of the file would be a new rule of our own, whereas the aim of this code is to read what the library reads. The comments of this check promise the same lines, split and joined in the same way.

The buffer is declared as 256 bytes in CheckRebuildClaims, and the helpers must refill it with the same size. I name that size kRebuildLineSize next to kStepsPerCheck and pass the array by reference, so sizeof still gives the whole buffer inside the helper. A plain char pointer would need a separate length argument that could disagree with the array. I considered a class that owns the buffer and the position, but then every use of p in the surrounding loop would have to change for little gain.

For the chain, ReadChain builds the reader, reads from the given start, and fills *declared for OverBudget when the pointer is not null. I leave the final Stopped test in CheckTableClaims rather than moving it into ReadChain. CheckRebuildClaims returns what the chain found as it stands, so moving the test would change its answer when a stop arrives late, and that is a different question from this one.

Callers should notice nothing. The opening code calls CheckRebuildClaims with a stop, an opening flag and a place for the declared memory, and switches on the result of CheckTableClaims; signatures, results and messages all stay. The existing tests call both functions without a declared pointer, which ReadChain handles with the same null test as before.

A test should pin the header rule at its edges: "8388607 0 obj" passes and "8388608 0 obj" is refused, both on one line and with the line broken after the number or after the generation. The most valuable case is a small header broken after its number whose second line also holds an "endobj" followed by a header above the limit, because it depends on p being carried over. A file whose number is above the limit but is followed by "R" instead of "obj" should stay Fine.

@@ -28,6 +28,8 @@
 constexpr int kLongestTailSearch = 24576;
 // Entries and lines read between two questions to the stop.
 constexpr int kStepsPerCheck = 4096;
+// The buffer the library's rebuild reads a line into: at most 255 bytes and the end.
+constexpr int kRebuildLineSize = 256;
 
 bool Stopped(ReadStop *stop) { return stop && stop->Check(); }
 
@@ -409,6 +411,52 @@
     return true;
 }
 
+// Reads the chain of sections that starts at `at`; for OverBudget, *declared (when given) receives
+// what the stream declares.
+ClaimCheck ReadChain(BaseStream *file, Goffset dataStart, Goffset at, ReadStop *stop, DeclaredMemory *declared)
+{
+    ChainReader chain(file, dataStart, stop);
+    const ClaimCheck found = chain.Read(at);
+    if (found == ClaimCheck::OverBudget && declared)
+        *declared = chain.Declared();
+    return found;
+}
+
+// Moves p, a position in `line`, past the digits there and the blanks that follow them, as the
+// library's rebuild does: where the line ends after the digits, the next line of the file takes its
+// place and p goes on there. False when there are no digits at p, or when anything but a blank or
+// the line's end follows them; p then stays where the reading stopped.
+bool SkipNumberAndBlanks(BaseStream *file, char (&line)[kRebuildLineSize], char *&p)
+{
+    if (!std::isdigit(*p & 0xff))
+        return false;
+    do {
+        ++p;
+    } while (std::isdigit(*p & 0xff));
+    if (*p == '\0') {
+        file->getLine(line, sizeof line); // the header goes on on the next line
+        p = line;
+    } else if (std::isspace(*p & 0xff)) {
+        ++p;
+    } else {
+        return false;
+    }
+    while (std::isspace(*p & 0xff))
+        ++p;
+    return true;
+}
+
+// The object number of the header ("N G obj") at p; 0 when there is none. The header is read
+// through whatever its number, since that may take the next line from the file, and p is left where
+// the reading stopped: the library goes on from there.
+int ReadHeaderNumber(BaseStream *file, char (&line)[kRebuildLineSize], char *&p)
+{
+    const int num = std::atoi(p);
+    if (num <= 0 || !SkipNumberAndBlanks(file, line, p) || !SkipNumberAndBlanks(file, line, p))
+        return 0;
+    return std::strncmp(p, "obj", 3) == 0 ? num : 0;
+}
+
 } // namespace
 
 std::string TooManyObjectsMessage(const char *path)
@@ -429,10 +477,8 @@
     const Head head(file);
     const Goffset dataStart = head.DataStart();
     const bool linearized = file->getLength() > 0 && LinearizedLength(file, dataStart) == file->getLength();
-    ChainReader chain(file, dataStart, stop);
-    const ClaimCheck found = chain.Read(linearized ? head.AfterFirstObject() : StartFromTheEnd(file));
-    if (found == ClaimCheck::OverBudget && declared)
-        *declared = chain.Declared();
+    const Goffset start = linearized ? head.AfterFirstObject() : StartFromTheEnd(file);
+    const ClaimCheck found = ReadChain(file, dataStart, start, stop, declared);
     // A stop that came while the file was read ends its reads as the end of the file would.
     return found == ClaimCheck::Fine && Stopped(stop) ? ClaimCheck::Stopped : found;
 }
@@ -443,7 +489,7 @@
     // and trailers: the same lines are read, split and joined as it reads them.
     const Head head(file);
     const Goffset dataStart = head.DataStart();
-    char buf[256];
+    char buf[kRebuildLineSize];
     int lines = 0;
     bool foundRoot = false;
     file->reset();
@@ -479,42 +525,10 @@
                     if (Above(trailer.dictLookupNF("Size"), kMaxTableSize))
                         return ClaimCheck::TooMany;
                 }
-            } else if (std::isdigit(*p & 0xff)) {
-                const int num = std::atoi(p);
-                if (num > 0) {
-                    do {
-                        ++p;
-                    } while (*p && std::isdigit(*p & 0xff));
-                    if ((*p & 0xff) == 0 || std::isspace(*p & 0xff)) {
-                        if ((*p & 0xff) == 0) {
-                            file->getLine(buf, sizeof buf); // the header goes on on the next line
-                            p = buf;
-                        } else {
-                            ++p;
-                        }
-                        while (*p && std::isspace(*p & 0xff))
-                            ++p;
-                        if (std::isdigit(*p & 0xff)) {
-                            do {
-                                ++p;
-                            } while (*p && std::isdigit(*p & 0xff));
-                            if ((*p & 0xff) == 0 || std::isspace(*p & 0xff)) {
-                                if ((*p & 0xff) == 0) {
-                                    file->getLine(buf, sizeof buf);
-                                    p = buf;
-                                } else {
-                                    ++p;
-                                }
-                                while (*p && std::isspace(*p & 0xff))
-                                    ++p;
-                                // The library makes room for objects 0 to num (rounded up to a
-                                // multiple of 256 entries).
-                                if (!std::strncmp(p, "obj", 3) && num > kMaxPdfObjects)
-                                    return ClaimCheck::TooMany;
-                            }
-                        }
-                    }
-                }
+            } else if (ReadHeaderNumber(file, buf, p) > kMaxPdfObjects) {
+                // The library makes room for objects 0 to the header's number (rounded up to a
+                // multiple of 256 entries).
+                return ClaimCheck::TooMany;
             }
             if (token) {
                 p = token + 6;
@@ -530,9 +544,5 @@
     // end of the first object when that object gives a length at all.
     if (!opening || foundRoot || LinearizedLength(file, dataStart) <= 0)
         return ClaimCheck::Fine;
-    ChainReader chain(file, dataStart, stop);
-    const ClaimCheck found = chain.Read(head.AfterFirstObject());
-    if (found == ClaimCheck::OverBudget && declared)
-        *declared = chain.Declared();
-    return found;
-}
+    return ReadChain(file, dataStart, head.AfterFirstObject(), stop, declared);
+}
